Setting TAVO_SCAN_CROSSCHECK turns on the comparison with both zbarimg and the zint program. On a machine that has only one of them, the missing program shows up as a disagreement, or goes unnoticed where the library finds nothing either. Let the variable also take program names, "zbarimg" or "zint", or both separated by a comma, so that only the named programs are compared. Values such as "1" must keep checking both, and "0" or empty must keep checking neither. When a selected program cannot be run, the harness should say so and not report differing results.

CrossCheck reads TAVO_SCAN_CROSSCHECK once and reduces it to a single bool. The value is on when it is set, non-empty and different from "0", and that one answer governs three comparisons: ZbarXml against `zbarimg --xml`, ZbarRaw against `zbarimg --raw`, and ZintRows against the zint program. Someone who has zint but not zbarimg therefore cannot check the zint half alone, because asking for one comparison always asks for the other as well.

The second half of the problem is what happens when a program is absent. ZbarXml passes whatever RunCommand returns straight to ParseZbarXml and ignores the status, and its comment says so. A missing zbarimg prints nothing, so it counts as an empty list of readings. If zbar did read a symbol, the error claims that the two readers differ, which sends the reader of the message after a decoding bug. If zbar read nothing, both lists are empty and the check passes, although no second reader ever ran.

ZbarRaw has the same flaw in a different form, since an empty `theirs` is compared with `result.raw`. ZintProgramRows returns no rows for any nonzero status, so ZintRows cannot tell a missing program from one that refused the data. Selecting programs by name makes this matter more: once a user asks explicitly for zbarimg, a silent pass without zbarimg is the worst possible answer.

For the selection I keep the one environment variable and let it hold a comma-separated list of names. Two new variables would also work, but they would raise the question of how they combine with the existing one. The header documents the value 1, so that must keep its meaning. CrossCheck gets a parameter that says which program the caller is about to run, and the static local holds a small struct with one bool per program in place of the single bool. The environment is still read only on the first call.

The delicate decision is what to do with a name I do not recognise. Today any value other than "0" or empty switches everything on, so "1" and "yes" have to go on doing that. I apply the same rule to every list item: the first item that is neither "zbarimg" nor "zint" selects both programs. A misspelling such as "zbarimgg" then checks too much rather than too little, which is the safer mistake for a test harness. A trailing comma leaves an empty last item, and that also selects both. Names are compared exactly, with no trimming of spaces and no case folding.

With the value "zint", the present lambda returns true, so ZbarXml and ZbarRaw start zbarimg as well. Under the new code the loop sees one item, sets only the zint flag and returns, so CrossCheck answers false for zbarimg and true for zint. With "zbarimg,zint" the loop sets both flags. With "1" the first item matches neither name, and the lambda returns a Choice with both flags true, which is the result "1" gives today.

To recognise a program that cannot be run, I rely on the shell that popen starts. A POSIX shell exits with 127 when it finds no such command and with 126 when it finds one that it cannot execute. RunCommand hands back the wait status from pclose, or -1 when popen fails, so a small helper can test for -1 and for those two exit codes through WIFEXITED and WEXITSTATUS. Looking the program up beforehand with a separate shell command would be an alternative, but it would add a process and could still disagree with what the real command does.

I deliberately do not treat every nonzero status as a failure to run. A scanner may well exit with a nonzero code simply because it found no symbol in the picture, and that is a legitimate result to compare with an empty list of ours. In ZbarXml the other statuses therefore stay unchecked, and the comment there has to say so, because its present wording claims that the status is not looked at in any case.

Each function reports the new condition through the channel it already has. ZbarXml fills `error` and returns false. ZbarRaw has no error parameter, so it writes to stderr and returns a fixed text, as it already does for a disagreement. Take a picture where zbar reads "hi" while zbarimg is missing: at present ZbarRaw gives "(zbar and zbarimg disagree)", and afterwards it gives "(zbarimg could not be run)". If zbar reads nothing, it gives "" at present and the same fixed text afterwards, so a test that expects an empty reading fails instead of passing unchecked.

On the zint side the status has to leave the function that parses the dump. The public signature of ZintProgramRows must stay, since the harness test compares it directly with ZintRows and the header declares it. I move the body into an internal DumpRows with a status parameter and leave ZintProgramRows as a thin wrapper that drops the status. ZintRows then calls DumpRows, asks whether the program ran, and only afterwards compares rows.

ZintRows already returns an empty vector on a disagreement, and I keep that for a program that cannot be run. The returned value is therefore the same as today in that case, and what changes is the message on stderr. One limit follows: when libzint itself refuses the data, the caller sees the expected empty result and only stderr reveals the missing program. Arguments outside the in-process subset still go to the zint program whatever the variable says, because there is nothing else to answer them.

A test should pin down the selection and the missing-program case. Because the choice sits in a static local, each value of the variable needs its own process, so these cases fit separate test runs with the variable set in the environment. Worth covering are "zint" with zbarimg absent, where ZbarXml must succeed, and "zbarimg" with zbarimg absent, where ZbarXml must fail with the could-not-be-run message even for a blank picture. "1" and "0" should be run as well, to hold the existing meanings in place.

@@ -147,15 +147,43 @@
 
 namespace {
 
-bool CrossCheck() {
-  // The environment is read once, on the first call. The check is on when TAVO_SCAN_CROSSCHECK is
-  // set, non-empty and not "0". For example, "1" or "yes" turns it on, while "" or "0" leaves it
-  // off.
-  static const bool on = [] {
+// Whether a status from RunCommand says that the program never ran: popen failed, or the shell
+// found no such program (127) or could not execute it (126).
+bool CouldNotRun(int status) {
+  return status == -1 || (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+}
+
+// The programs a cross-check can run beside the libraries.
+enum class Program { kZbarimg, kZint };
+
+bool CrossCheck(Program program) {
+  // The environment is read once, on the first call. TAVO_SCAN_CROSSCHECK unset, "" or "0" checks
+  // nothing. "zbarimg", "zint" or both with a comma between them check the named programs. Any
+  // other value, such as "1", "yes" or a list with an unknown name, checks both.
+  struct Choice {
+    bool zbarimg = false;
+    bool zint = false;
+  };
+  static const Choice choice = [] {
+    Choice named;
     const char* v = std::getenv("TAVO_SCAN_CROSSCHECK");
-    return v && *v && std::string_view(v) != "0";
+    if (!v || !*v || std::string_view(v) == "0") return named;
+    std::string_view rest = v;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name == "zbarimg") {
+        named.zbarimg = true;
+      } else if (name == "zint") {
+        named.zint = true;
+      } else {
+        return Choice{true, true};
+      }
+      if (comma == std::string_view::npos) return named;
+      rest.remove_prefix(comma + 1);
+    }
   }();
-  return on;
+  return program == Program::kZbarimg ? choice.zbarimg : choice.zint;
 }
 
 // The picture's grey values, row by row (0 black, 255 white), as zbarimg's
@@ -303,11 +331,16 @@
   if (!ZbarScan(picture, settings, result, error)) return false;
   // The href is the given name, not the full path. ScanWithZbar matches it against its file names.
   xml = "<source href='" + std::string(name) + "'>\n" + result.xml + "</source>\n";
-  if (CrossCheck()) {
+  if (CrossCheck(Program::kZbarimg)) {
     int status = 0;
-    // zbarimg's exit status is not checked. If zbarimg prints nothing, theirs is empty and counts
+    const std::string report = RunCommand(ZbarimgCommand(picture, settings, "--xml"), status);
+    if (CouldNotRun(status)) {
+      error = picture.string() + ": zbarimg could not be run for the cross-check";
+      return false;
+    }
+    // Any other exit status is not checked. If zbarimg prints nothing, theirs is empty and counts
     // as no readings.
-    const std::vector<SourceReadings> theirs = ParseZbarXml(RunCommand(ZbarimgCommand(picture, settings, "--xml"), status));
+    const std::vector<SourceReadings> theirs = ParseZbarXml(report);
     const std::vector<SourceReadings> ours = ParseZbarXml(xml);
     const std::vector<Reading> none;
     // Only the first source from each side is compared. A missing source compares as an empty
@@ -327,9 +360,13 @@
   std::string error;
   // A failed scan is reported as no data; the error text is dropped.
   if (!ZbarScan(picture, settings, result, error)) result.raw.clear();
-  if (CrossCheck()) {
+  if (CrossCheck(Program::kZbarimg)) {
     int status = 0;
     const std::string theirs = RunCommand(ZbarimgCommand(picture, settings, "--raw"), status);
+    if (CouldNotRun(status)) {
+      std::fprintf(stderr, "%s: zbarimg could not be run for the cross-check\n", picture.c_str());
+      return "(zbarimg could not be run)";
+    }
     if (theirs != result.raw) {
       std::fprintf(stderr, "%s: zbar read \"%s\" in this process, zbarimg \"%s\"\n", picture.c_str(),
                    result.raw.c_str(), theirs.c_str());
@@ -467,13 +504,10 @@
   return true;
 }
 
-}  // namespace
-
 // Each dump line is hex, and every digit gives four modules, most significant first; other
 // characters are ignored. For example, "A3" gives "10100011". A nonzero exit status gives no rows,
-// and text after the last line break is dropped.
-std::vector<std::string> ZintProgramRows(const std::string& arguments) {
-  int status = 0;
+// and text after the last line break is dropped. status is RunCommand's.
+std::vector<std::string> DumpRows(const std::string& arguments, int& status) {
   std::string dump = RunCommand(std::string(TAVO_ZINT) + " " + arguments + " --dump 2>/dev/null", status);
   std::vector<std::string> rows;
   if (status != 0) return rows;
@@ -492,16 +526,31 @@
   return rows;
 }
 
-// Arguments outside the in-process subset go straight to the zint program. When the cross-check is
-// on, both must give the same rows; otherwise the result is empty.
+}  // namespace
+
+std::vector<std::string> ZintProgramRows(const std::string& arguments) {
+  int status = 0;
+  return DumpRows(arguments, status);
+}
+
+// Arguments outside the in-process subset go straight to the zint program. When the cross-check
+// with zint is on, the program must run and give the same rows; otherwise the result is empty.
 std::vector<std::string> ZintRows(const std::string& arguments) {
   bool encoded = false;
   std::vector<std::string> rows;
   if (!ZintRowsInProcess(arguments, encoded, rows)) return ZintProgramRows(arguments);
-  if (CrossCheck() && ZintProgramRows(arguments) != rows) {
-    std::fprintf(stderr, "zint %s: libzint in this process and the zint program give different rows\n",
-                 arguments.c_str());
-    return {};
+  if (CrossCheck(Program::kZint)) {
+    int status = 0;
+    const std::vector<std::string> theirs = DumpRows(arguments, status);
+    if (CouldNotRun(status)) {
+      std::fprintf(stderr, "zint %s: the zint program could not be run for the cross-check\n", arguments.c_str());
+      return {};
+    }
+    if (theirs != rows) {
+      std::fprintf(stderr, "zint %s: libzint in this process and the zint program give different rows\n",
+                   arguments.c_str());
+      return {};
+    }
   }
   return rows;
 }
